When a check fails in the roll-step, released-servo, pitch-step, servo line, attitude packet or fix-sentence tests, the output mostly gives the one number or size that missed. It does not show what else the aircraft was doing, where the servos stood, or which bytes or sentences were involved, so finding the cause means rerunning with extra prints. Failures in these tests should carry that context. The status packet's type is also read without checking that the packet is long enough, and a short packet should fail cleanly. No existing expectation may be loosened.

The checks in these tests are sound, but their failures say very little. Most of them compare a single double or a single size, and GoogleTest then prints the expression and the two values. The model's outputs depend on each other, so one wrong number rarely says which part went wrong. The person reading a log needs the surrounding state as well.

The pitch-step test shows this well. If `s.verticalSpeedFpm` came out at 380 at three seconds, the present check would report 380 against 400.0 and nothing more. That could mean the nose never rose, or that the nose rose and the airspeed collapsed. The pitch is checked one line earlier, but a passing check prints nothing, so its value is lost. With the state attached, the same failure also shows the pitch, the airspeeds and the altitude at that moment.

The servo line test has the same problem with bytes. Its first line is a Move of 5 steps to the roll servo. With `kRoll` being 3, the command byte is 0xEE and the 7-bit sum is 0x73, so the line is EE 05 73 00. If the servos answered nothing, the present `ASSERT_EQ` would report a size of 0 against 1. With the new context, the failure also prints the line sent as `4 byte(s): EE 05 73 00` and the answer as `0 byte(s):`, so the reader can check the framing by hand.

The second line in that test is more interesting, because it holds a good Move of -3 steps followed by a Move of 9 steps whose checksum is deliberately wrong. Today the answer to it is thrown away. If the corrupted Move were accepted, the position would be 5 - 3 + 9 = 11, and the log would only say 11 against 2. I keep the answer and print it with the servo positions, next to the bytes EE 7D 6B 00 EE 09 76 00. I do not assert anything about that answer, because how a servo replies to a bad checksum is not something this test states.

The sentence test is uneven. The track check already streams `text`, but the `$GPRMC,` check before it and the `$GPGGA,` check after it do not. If either sentence were missing, the output would be `npos` printed as a huge integer, with no sight of what the receiver did produce. All three checks should print the text, and the track check should also say which field it was searching for.

There is one place where the problem goes beyond wording. The end of the attitude packet test indexes `statusPacket(s, config)[2]` directly on the returned vector. If that vector held fewer than three bytes, the read would be out of bounds, which could crash the test binary or compare a garbage value. Naming the vector and asserting that its size is greater than 2 turns this into an ordinary failure that shows the bytes. The present check can only pass meaningfully when the third byte exists, so the assertion demands nothing new of a working simulator.

For the mechanism I want three small formatting helpers in the anonymous namespace: one for a `FlightState`, one for the model's two servos, and one for bytes in hex. A `PrintTo` overload for `FlightState` would not help, because no check here compares whole states. They compare individual doubles, and GoogleTest would never call the overload. It would also have to live in namespace `sim`, where a test file has no business adding functions.

Where several checks in a row concern the same state, I use `SCOPED_TRACE` instead of streaming the description onto each check. It keeps the expectations readable, and a check placed later in the same scope gets the context for free. In the released-servo test the position changes between checks, so there I stream `describeServos` onto each check, and the message reflects the moment of that check.

Traces stay active until their scope ends, and this matters in the roll and pitch tests because `s` is reassigned halfway through. The trace text is built when the macro runs, so the first trace keeps the three-second state even after `s` moves on. A later failure therefore shows both moments. I label each trace so the two cannot be confused, and the label on the pitch test's starting state gives the baseline that several of its limits are computed from.

I build the strings with `std::ostringstream` and not with `snprintf` into a fixed buffer. A state worth printing may be one that has diverged, and a huge double in fixed notation can run to hundreds of characters. A fixed buffer would cut off the remaining fields in exactly that case, while a stream prints everything, including a NaN. The position gets six decimals, because three decimals of a degree would hide small movements.

The hex helper has to convert each byte to `unsigned` before streaming it, because `std::uint8_t` is otherwise written as a character. `std::setw` applies to one insertion only, so it belongs inside the loop, while the fill character and the hex base persist. The count is written before `std::hex` is set, so it stays decimal. An empty vector gives a count of zero and no bytes, which is the useful output when nothing was answered.

The cost is small. Streamed messages are only evaluated when a check fails, while the text of a `SCOPED_TRACE` is built on every run. That is a handful of short strings per test. `describeServos` calls `servoPosition` and `servoEngaged` one after the other, and each of them takes the model's mutex for its own call only, so it cannot deadlock. Nothing else moves the model in these tests, so the two readings belong together.

The limits, tolerances and expected values all stay as they are, and so do the model calls and their times. The only additional demand is the length of the status packet. The new standard headers are `<cstdint>` for the byte type and `<iomanip>` and `<sstream>` for the formatting. Nothing changes outside the tests themselves.

These helpers do not need tests of their own, since they only run text into a log. What has to hold is that every present expectation still passes, and that the old-unit checks print their own packets. The attitude packet trace describes the packet from the first configuration, so I label it as such, and the checks after `config.versionMinor = 60` stream the bytes they actually look at.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,48 @@
 constexpr int kRoll = AircraftModel::kRollServo;
 
 double headingChange(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// ---- for the failure messages --------------------------------------------------------------------
+
+// A flight state in one line: a check that misses by one number then shows the rest of the flight
+// that number belongs to.
+std::string describe(const FlightState& s)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << s.seconds << " s, " << (s.onGround ? "on the ground" : "in flight");
+    out << ", roll " << s.rollDeg << " deg, pitch " << s.pitchDeg << " deg";
+    out << ", heading " << s.headingDeg << " deg, track " << s.trackDeg << " deg";
+    out << ", turn rate " << s.turnRateDps << " deg/s, load factor " << s.normalG;
+    out << ", altitude " << s.altitudeFt << " ft, vertical speed " << s.verticalSpeedFpm << " fpm";
+    out << ", indicated " << s.indicatedKt << " kt, true airspeed " << s.trueAirspeedKt << " kt";
+    out << ", ground speed " << s.groundSpeedKt << " kt, outside air " << s.outsideAirTempF << " F";
+    out << std::setprecision(6) << ", position " << s.latitudeDeg << " " << s.longitudeDeg;
+    return out.str();
+}
+
+// Where the model's servos stand and whether they are engaged.
+std::string describeServos(const AircraftModel& model)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const char* separator = "";
+    for (const int servo : {kPitch, kRoll}) {
+        out << separator << (servo == kPitch ? "pitch" : "roll") << " servo at " << model.servoPosition(servo)
+            << " steps, " << (model.servoEngaged(servo) ? "engaged" : "released");
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Bytes of a line or a packet: their count, then each in hex.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " byte(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
 
 TEST(AircraftModel, StartsAndStaysInLevelCruise)
 {
@@ -72,14 +117,16 @@
     model.servoMove(kRoll, c.steps);
     EXPECT_TRUE(model.servoEngaged(kRoll));
     FlightState s = model.advanceTo(3.0);
-    EXPECT_GT(c.sign * s.rollDeg, 5.0);
+    SCOPED_TRACE("step held: " + describe(s));
+    EXPECT_GT(c.sign * s.rollDeg, 5.0) << describeServos(model);
     // Take the step out again: the bank stays (slowly levelling), the heading keeps turning.
     model.servoMove(kRoll, -c.steps);
     const double bank = s.rollDeg;
     s = model.advanceTo(13.0);
-    EXPECT_GT(c.sign * s.rollDeg, 0.5 * std::fabs(bank));
-    EXPECT_LT(c.sign * s.rollDeg, std::fabs(bank));
-    EXPECT_GT(c.sign * headingChange(heading0, s.headingDeg), 5.0);
+    SCOPED_TRACE("step taken out: " + describe(s));
+    EXPECT_GT(c.sign * s.rollDeg, 0.5 * std::fabs(bank)) << describeServos(model);
+    EXPECT_LT(c.sign * s.rollDeg, std::fabs(bank)) << describeServos(model);
+    EXPECT_GT(c.sign * headingChange(heading0, s.headingDeg), 5.0) << "heading at the start " << heading0;
     // The turn rate is that of the bank at the true airspeed; the load factor 1 / cos(bank).
     const double tasFps = s.trueAirspeedKt * 6076.115 / 3600.0;
     EXPECT_NEAR(s.turnRateDps, 32.174 * std::tan(s.rollDeg * M_PI / 180) / tasFps * 180 / M_PI, 1e-9);
@@ -98,16 +145,18 @@
     AircraftModel model;
     model.servoMove(kRoll, 20);
     model.advanceTo(1.0);
-    EXPECT_EQ(model.servoPosition(kRoll), 20.0) << "held while engaged";
+    EXPECT_EQ(model.servoPosition(kRoll), 20.0) << "held while engaged; " << describeServos(model);
     model.servoRelease(kRoll);
-    EXPECT_FALSE(model.servoEngaged(kRoll));
+    EXPECT_FALSE(model.servoEngaged(kRoll)) << describeServos(model);
     model.advanceTo(2.0);
-    EXPECT_LT(model.servoPosition(kRoll), 20.0 * 0.4);
+    EXPECT_LT(model.servoPosition(kRoll), 20.0 * 0.4) << "a second after the release; " << describeServos(model);
     const FlightState s = model.advanceTo(6.0);
-    EXPECT_LT(model.servoPosition(kRoll), 0.2);
+    EXPECT_LT(model.servoPosition(kRoll), 0.2) << "five seconds after the release; " << describeServos(model);
     // The roll rate is gone; what is left of the bank levels slowly.
     const FlightState later = model.advanceTo(16.0);
-    EXPECT_LT(std::fabs(later.rollDeg), std::fabs(s.rollDeg));
+    EXPECT_LT(std::fabs(later.rollDeg), std::fabs(s.rollDeg))
+        << "servo centred: " << describe(s) << "\nten seconds later: " << describe(later) << "\n"
+        << describeServos(model);
 }
 
 TEST(AircraftModel, ServoTravelIsLimited)
@@ -131,9 +180,12 @@
     // stability (0.25 degree per second per step against 0.05 per second).
     model.servoMove(kPitch, -7);
     FlightState s = model.advanceTo(3.0);
-    EXPECT_GT(s.pitchDeg, start.pitchDeg + 3.0);
-    EXPECT_GT(s.verticalSpeedFpm, 400.0);
+    SCOPED_TRACE("start: " + describe(start));
+    SCOPED_TRACE("nose raised: " + describe(s));
+    EXPECT_GT(s.pitchDeg, start.pitchDeg + 3.0) << describeServos(model);
+    EXPECT_GT(s.verticalSpeedFpm, 400.0) << describeServos(model);
     s = model.advanceTo(120.0);
+    SCOPED_TRACE("settled climb: " + describe(s));
     EXPECT_NEAR(s.pitchDeg, start.pitchDeg + 5.0, 0.1);
     EXPECT_GT(s.verticalSpeedFpm, 500.0);
     EXPECT_GT(s.altitudeFt, start.altitudeFt + 500.0);
@@ -167,26 +219,29 @@
     const std::uint8_t move = 0x80 | (kRoll << 5) | 0x0E;
     const std::uint8_t steps = 5;
     std::vector<std::uint8_t> line = {move, steps, sum7({move, steps}), 0};
+    SCOPED_TRACE("Move sent, " + hexBytes(line));
     std::vector<std::uint8_t> answer = servos.respond(line.data(), line.size());
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0] & 0xE0, 0x80 | (kRoll << 5)) << "a status from the roll servo";
-    EXPECT_EQ(model->servoPosition(kRoll), 5.0);
-    EXPECT_TRUE(model->servoEngaged(kRoll));
+    ASSERT_EQ(answer.size(), 1u) << "answered " << hexBytes(answer);
+    EXPECT_EQ(answer[0] & 0xE0, 0x80 | (kRoll << 5)) << "a status from the roll servo; answered " << hexBytes(answer);
+    EXPECT_EQ(model->servoPosition(kRoll), 5.0) << describeServos(*model);
+    EXPECT_TRUE(model->servoEngaged(kRoll)) << describeServos(*model);
 
     // Negative steps (7-bit two's complement), and a Move with a bad checksum is not accepted.
     const std::uint8_t back = static_cast<std::uint8_t>(-3 & 0x7F);
     line = {move, back, sum7({move, back}), 0, move, 9, static_cast<std::uint8_t>(sum7({move, 9}) ^ 1), 0};
-    servos.respond(line.data(), line.size());
-    EXPECT_EQ(model->servoPosition(kRoll), 2.0);
-    EXPECT_EQ(servos.badChecksums(), 1u);
+    SCOPED_TRACE("good Move and Move with a bad checksum sent, " + hexBytes(line));
+    answer = servos.respond(line.data(), line.size());
+    EXPECT_EQ(model->servoPosition(kRoll), 2.0) << describeServos(*model) << "; answered " << hexBytes(answer);
+    EXPECT_EQ(servos.badChecksums(), 1u) << "answered " << hexBytes(answer);
 
     const std::uint8_t release = 0x80 | (kRoll << 5) | 0x10;
     const std::uint8_t hold = 0x80 | (kPitch << 5) | 0x1E;
     line = {release, 0, hold, 0};
+    SCOPED_TRACE("roll Release and pitch Hold sent, " + hexBytes(line));
     answer = servos.respond(line.data(), line.size());
-    EXPECT_EQ(answer.size(), 2u);
-    EXPECT_FALSE(model->servoEngaged(kRoll));
-    EXPECT_TRUE(model->servoEngaged(kPitch));
+    EXPECT_EQ(answer.size(), 2u) << "answered " << hexBytes(answer);
+    EXPECT_FALSE(model->servoEngaged(kRoll)) << describeServos(*model);
+    EXPECT_TRUE(model->servoEngaged(kPitch)) << describeServos(*model);
 }
 
 TEST(AircraftModelServos, ButtonClickEngagesTheModelServo)
@@ -213,6 +268,8 @@
     const FlightState s = model.advanceTo(2.0);
     sim::AhrsSimConfig config;
     const std::vector<std::uint8_t> p = sim::AhrsSim::attitudePacket(s, config);
+    SCOPED_TRACE("state: " + describe(s));
+    SCOPED_TRACE("attitude packet with the extension, " + hexBytes(p));
     ASSERT_EQ(p.size(), 3u + 19u + 1u + 4u + 1u);
     EXPECT_EQ(p[0], 0x7F);
     EXPECT_EQ(p[1], 0xFF);
@@ -224,8 +281,11 @@
     EXPECT_EQ(p[22], static_cast<std::uint8_t>(~sum));
     // An old unit (before 0.64) sends no extension.
     config.versionMinor = 60;
-    EXPECT_EQ(sim::AhrsSim::attitudePacket(s, config).size(), 23u);
-    EXPECT_EQ(sim::AhrsSim::statusPacket(s, config)[2], 253);
+    const std::vector<std::uint8_t> plain = sim::AhrsSim::attitudePacket(s, config);
+    EXPECT_EQ(plain.size(), 23u) << "attitude packet of the old unit, " << hexBytes(plain);
+    const std::vector<std::uint8_t> status = sim::AhrsSim::statusPacket(s, config);
+    ASSERT_GT(status.size(), 2u) << "status packet too short for its type, " << hexBytes(status);
+    EXPECT_EQ(status[2], 253) << "status packet of the old unit, " << hexBytes(status);
 }
 
 TEST(AircraftModelSensors, FixSentencesCarryTheModelsTrack)
@@ -237,9 +297,11 @@
     char track[16];
     std::snprintf(track, sizeof track, ",%.1f,", s.trackDeg);
     const auto rmc = text.find("$GPRMC,");
-    ASSERT_NE(rmc, std::string::npos);
-    EXPECT_NE(text.find(track, rmc), std::string::npos) << text;
-    EXPECT_NE(text.find("$GPGGA,"), std::string::npos);
+    SCOPED_TRACE("state: " + describe(s));
+    ASSERT_NE(rmc, std::string::npos) << "no $GPRMC sentence in:\n" << text;
+    EXPECT_NE(text.find(track, rmc), std::string::npos)
+        << "no track field \"" << track << "\" from the $GPRMC sentence on in:\n" << text;
+    EXPECT_NE(text.find("$GPGGA,"), std::string::npos) << "no $GPGGA sentence in:\n" << text;
 }
 
 }  // namespace
